On Windows versions that have per-monitor resolutions but lack GetDpiForWindow, WindowDpi answers with the system's resolution whichever monitor the form is on. A form on a denser second monitor is therefore laid out too small. On those versions WindowDpi should return the resolution of the window's monitor where the system can tell it. Where it cannot, or when no window is given, the system's resolution should still be the answer.

WindowDpi asks user32 for GetDpiForWindow, and when that function is absent it goes straight to GetDeviceCaps on the screen's device context. GetDeviceCaps gives one system-wide number, so it says nothing about the monitor the window is on. Windows 8.1 and the first releases of Windows 10 fall into this gap: they already have a resolution per monitor, but GetDpiForWindow came later. The contract in form_metrics.h promises the resolution the window is drawn at, and accepts the system's resolution throughout only on a system older than per-monitor resolutions. On these versions that promise is not kept.

Those systems do offer GetDpiForMonitor, which lives in shcore.dll rather than user32. User32Function relies on GetModuleHandleW, which finds only modules that are already loaded. That is safe for user32, but shcore may well not be loaded yet, so I load it with LoadLibraryExW, restricted to the system directory. Importing the function statically would stop the program from starting on systems without it, which is what the run-time lookup avoids. I move the GetProcAddress cast into a helper that takes the module, so both lookups share it, and I keep the shcore result in a static, as WindowDpi already does for its own lookup.

Take a system resolution of 96 and a form on a monitor set to 144, with a process that is per-monitor aware. Without GetDpiForWindow, the present code returns 96, and form::Scaled leaves kFieldFontHeight at -16. With the monitor consulted, WindowDpi returns 144 and the same height scales to -24. The caller in form_build.cpp passes the result of WindowDpi to LayOut, so it needs no change. If the process is only system aware, GetDpiForMonitor reports the system's resolution, so the answer stays 96. Whether the program declares per-monitor awareness still has to be checked, because the benefit depends on it.

The order of the sources matters. GetDpiForWindow stays first, so wherever it gives a nonzero value the result is what it is today. The monitor is asked next, and only for a non-null window. If GetDpiForWindow exists but returns 0, the monitor is now asked before the system, which is a small difference on newer systems too. MONITOR_DEFAULTTONEAREST covers a window that lies off every screen. A missing library, a missing function or a failed HRESULT gives 0, and WindowDpi then continues to GetDeviceCaps as before. The frame needs no extra scaling as far as I can tell, since these versions probably draw it at the system's resolution, but this is worth confirming on such a machine.

An automated test is hard here because the result depends on the operating system and the attached monitors. A manual check should cover a system with GetDpiForMonitor but no GetDpiForWindow and two monitors of different resolutions, comparing the value on each. It should also confirm that a null window still gives the system's resolution and that a current system gives the same value as GetDpiForWindow.

@@ -1,6 +1,6 @@
 /*
  * Measures the form for its monitor: callers take the resolution from WindowDpi and pass it on to
- * get the frame size and the field font. Newer user32 functions are looked up at run time, with
+ * get the frame size and the field font. Newer system functions are looked up at run time, with
  * older calls standing in where they are absent or fail. The font's face is chosen by asking the
  * system which faces are installed.
  */
@@ -15,12 +15,33 @@
 
 namespace {
 
+// Looks up a function of `library`; null when the library or the function is absent.
+template <class Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Looks up a function of user32 that older systems lack.
 template <class Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The resolution of the monitor the window is on, or 0 where the system cannot tell it.
+int MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, whose header older SDKs lack.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Unlike user32, shcore may not be loaded yet; it stays loaded for the kept function.
+  static const auto get_dpi_for_monitor = LibraryFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -49,6 +70,10 @@
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get_dpi_for_window != nullptr && window != nullptr) {
     if (const UINT dpi = get_dpi_for_window(window)) return static_cast<int>(dpi);
+  }
+  // Windows 8.1 and early Windows 10 have resolutions per monitor but no GetDpiForWindow.
+  if (window != nullptr) {
+    if (const int dpi = MonitorDpi(window); dpi > 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
